In the soak, some threads go round only a few of the files. How many a thread reaches depends on its index and on the number of files, and the program still reports a pass. The warm-up can also end before a thread has met every file, so the memory baseline is taken too early. Each thread should load every file whenever it has at least as many cycles as there are files. The warm-up should always be that long, and a walk that should have covered the files but left one out should fail the run with a message.

SoakThread picks its file with `(cycle * (2 * worker.index + 1) + worker.index * 5) % n`. That is a walk round the file list with a fixed step, `2 * worker.index + 1`, from a start that depends on the index. The comment above it promises that each thread walks the files in its own order. The formula does not keep that promise for every `n`, because a fixed step modulo `n` reaches all `n` positions only when the step and `n` have no common factor.

When they share a factor, the thread falls into a short ring and repeats it to the end. Take 30 files and the thread with index 7. Its step is 15 and its start is 35 % 30, which is 5, so it visits positions 5, 20, 5, 20 and so on. Two files out of 30 get all of its cycles. The thread with index 1 has step 3 and reaches 10 files, and the one with index 2 has step 5 and reaches 6.

Nothing reports this. Every visit the thread makes matches the expected result, so `mismatches` stays at zero, and the visit count looks the same whether a thread loaded two files or thirty. The purpose of the soak is to have many threads load a mix of good and hostile files at once, and a thread stuck on two files contributes little to that mix. Index 0 has step 1 and does cover the list, so a file is not necessarily lost altogether, but it meets far fewer overlapping loads than the thread count suggests.

The warm-up has a related gap. It runs `std::max(50, cycles / 10)` cycles, a number that ignores how many files there are. With 60 files and 400 cycles that gives 50, so no thread can complete a round even with a perfect step. `CommittedPrivateBytes` then supplies the baseline, and a file that a thread first loads after that point may still make the heaps grow. That growth would count against the bound although it is only settling.

For the walk I want steps that are coprime with the number of files. WalkSteps collects 1 and every larger step below the file count whose `std::gcd` with it is 1, then gives them to the threads in order. For 30 files the usable steps are 1, 7, 11, 13, 17, 19, 23 and 29. The thread with index 7 now gets 29, starts at 5 as before, and goes 5, 4, 3, down to 0, then 29 and onwards until all 30 positions are met. Index 1 gets 7 and covers the list as well.

A smaller remedy would be to keep `2 * worker.index + 1` and raise it until it is coprime with `n`. With 30 files that turns both 3 and 5 into 7, which index 3 already has, so three threads would share one step. Taking the steps from a list keeps them distinct for as long as there are enough of them. A shuffled order per thread would also cover everything, but `std::shuffle` may order things differently from one standard library to another. A plain step keeps a mismatch reported by thread and cycle easy to trace back to its file.

If there are more threads than usable steps, the list starts again from its beginning. Two threads then share a step, though their starts of `worker.index * 5` usually keep them apart. Coverage does not suffer, because it depends only on the step being coprime. I prefer this to limiting the thread count, since a run with many threads is a reasonable thing to ask for. WalkSteps also always holds the step 1, so the list cannot be empty whatever the file count.

I also replace the multiplication by a running position, `i = (i + worker.step) % n`. The positions follow the same kind of sequence, but the intermediate value never grows beyond about twice `n`. The old product grows with the cycle number, and in a 32-bit build a very long run could wrap it, which would break the pattern modulo `n`. The start stays `worker.index * 5` modulo `n`.

The warm-up becomes the largest of 50, `cycles / 10` and the number of files. In the example with 60 files and 400 cycles it is 60 instead of 50, so each thread completes exactly one round before the baseline is taken. With few files the first two values still decide and the warm-up keeps its present length. The cost is a longer warm-up for large file sets, but the timed part starts after it, so the visit rate does not include those extra visits. The main run keeps exactly the cycles that were asked for, even when they are fewer than the files, because the warm-up has already given every thread a full round.

I want the soak to notice if the walk ever loses coverage again, since the present fault is silent. Each thread marks the positions it visits. At the end, if it had at least `n` cycles and some position is unmarked, it counts a short walk in `Shared`. The first one is recorded under the same critical section that `firstMismatch` uses, with the thread index and the file that was missed. Soak then prints a FAILED line and raises `failures`. The condition on the cycle count matters, because a main run shorter than the file list cannot cover it and must not be blamed for that.

This check passes with the new steps by arithmetic: a coprime step returns to its start only after `n` moves, so any `n` consecutive cycles meet `n` different positions. With the present formula and 30 files it would fail at index 1 already. It says nothing about the library itself, and the comparison of each visit with its expected result stays as it is. The marks are a local vector in each thread and are gone before memory is measured, so they cannot count as growth.

The remaining parts are small. `Worker` carries its step, RunThreads fills it from the file count in `shared.paths`, and `<numeric>` comes in for `std::gcd`, which needs C++17. The thread and cycle in a mismatch message can now stand for a different file than before, but the message names the file, so it stays readable. Worth trying by hand are a file count with several odd factors, such as 30, with eight threads, and a run whose cycles are fewer than its files. Both should finish without a short walk.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -282,12 +283,31 @@
   std::atomic<long> mismatches{0};
   CRITICAL_SECTION lock;
   std::string firstMismatch;
+  // Walks with cycles enough for every file that left one out all the same.
+  std::atomic<int> shortWalks{0};
+  std::string firstShortWalk;
 };
 
 struct Worker {
   Shared* shared;
   int index;
+  std::size_t step;  // from one file to the next, see WalkSteps
 };
+
+// The step by which each thread walks the files.  A step that has no factor
+// in common with the number of files comes back to its start only after it
+// has met every file; any other step goes round a few of them for ever.
+// Threads get different steps for as long as there are such steps, then the
+// same ones again.
+std::vector<std::size_t> WalkSteps(std::size_t files, int threads) {
+  std::vector<std::size_t> whole = {1};
+  for (std::size_t step = 2; step < files; ++step) {
+    if (std::gcd(step, files) == 1) whole.push_back(step);
+  }
+  std::vector<std::size_t> steps;
+  for (int t = 0; t < threads; ++t) steps.push_back(whole[std::size_t(t) % whole.size()]);
+  return steps;
+}
 
 DWORD WINAPI SoakThread(void* argument) {
   const Worker& worker = *static_cast<Worker*>(argument);
@@ -297,9 +317,11 @@
     return 1;
   }
   const std::size_t n = s.paths->size();
-  for (int cycle = 0; cycle < s.cycles; ++cycle) {
-    // Each thread walks the files in its own order.
-    const std::size_t i = (std::size_t(cycle) * (2 * worker.index + 1) + std::size_t(worker.index) * 5) % n;
+  std::vector<bool> seen(n, false);
+  // Each thread walks all the files, from its own start and by its own step.
+  std::size_t i = std::size_t(worker.index) * 5 % n;
+  for (int cycle = 0; cycle < s.cycles; ++cycle, i = (i + worker.step) % n) {
+    seen[i] = true;
     const Visit v = VisitFile(*s.dll, (*s.paths)[i]);
     s.visits++;
     if (!(v == (*s.expected)[i])) {
@@ -311,15 +333,26 @@
       }
     }
   }
+  // With a cycle for every file, the walk must have met every file.
+  const auto missed = std::find(seen.begin(), seen.end(), false);
+  if (std::size_t(s.cycles) >= n && missed != seen.end()) {
+    if (s.shortWalks++ == 0) {
+      EnterCriticalSection(&s.lock);
+      s.firstShortWalk = "thread " + std::to_string(worker.index) + " never loads " +
+                         Narrow((*s.paths)[std::size_t(missed - seen.begin())]);
+      LeaveCriticalSection(&s.lock);
+    }
+  }
   CoUninitialize();
   return 0;
 }
 
 bool RunThreads(Shared& shared, int threads) {
+  const std::vector<std::size_t> steps = WalkSteps(shared.paths->size(), threads);
   std::vector<Worker> workers(threads);
   std::vector<UniqueFile> handles;
   for (int t = 0; t < threads; ++t) {
-    workers[t] = {&shared, t};
+    workers[t] = {&shared, t, steps[t]};
     UniqueFile h(CreateThread(nullptr, 0, &SoakThread, &workers[t], 0, nullptr));
     if (!h.valid()) break;
     handles.push_back(std::move(h));
@@ -366,8 +399,9 @@
     InitializeCriticalSection(&shared.lock);
 
     // Warm-up: every thread's first visits make the heaps and GDI reach the
-    // size they keep.
-    shared.cycles = std::max(50, cycles / 10);
+    // size they keep.  Each thread goes round all the files at least once
+    // here, so that none of them is new to it after the memory is measured.
+    shared.cycles = std::max({50, cycles / 10, static_cast<int>(paths.size())});
     const bool warmed = RunThreads(shared, threads);
     const SIZE_T afterWarmUp = CommittedPrivateBytes();
 
@@ -395,6 +429,11 @@
     if (shared.mismatches != 0) {
       std::printf("soak: FAILED: %ld visits differ from the single-threaded result; first: %s\n",
                   long(shared.mismatches), shared.firstMismatch.c_str());
+      ++failures;
+    }
+    if (shared.shortWalks != 0) {
+      std::printf("soak: FAILED: %d walks left files out; first: %s\n", int(shared.shortWalks),
+                  shared.firstShortWalk.c_str());
       ++failures;
     }
     if (afterRun > afterWarmUp + kMemoryGrowthBound) {
